`LessIgnoringCase` orders texts for a list that a person reads, but it treats digits like any other characters. "Photo 10" therefore comes before "Photo 2", and a numbered series appears out of sequence unless its names are padded with zeros. A run of the digits 0 to 9 should count as one number wherever two texts both have one at the point being compared, however long the run is. Letter case should stay ignored as now. Texts that differ only in leading zeros, such as "07" and "7", still need a fixed order, so that sorting gives the same list each time.

`LessIgnoringCase` folds both texts and then compares the folded strings with the ordinary string operator. If the folded strings are identical, it compares the original bytes. That gives a fixed order, but a purely textual one: the first differing byte decides, and a digit has no meaning beyond its byte value. The header describes this function as the order for a list a person reads, and a person expects the second item of a series before the tenth.

Take "Photo 10" and "Photo 2". They fold to "photo 10" and "photo 2", which agree up to and including the space. The next bytes are '1' and '2', so the present return line says that "Photo 10" is less. With the new lines, both positions hold a digit, so the runs "10" and "2" are taken whole. The first is two digits long and the second only one, so "Photo 2" comes first.

The comparison belongs after the folding, on `foldedA` and `foldedB`. Letter case is already dealt with there, and I do not expect folding to alter the digits 0 to 9. Working on the original texts would mean interleaving number handling with folding, for no gain. The `folded` lambda can stay exactly as it is, including its separate path for text that is not valid UTF-8.

The obvious way to compare two runs is to convert them to integers, but a name may contain a run of digits longer than any integer type holds. Overflow would then either give a wrong order or need an error path. Instead, `NextNumber` skips the leading zeros and returns the remaining digits as a view. Of two such numbers, the one with more digits is larger, and with equal lengths a plain text comparison gives the numeric order. This works for any length and allocates nothing. A run made only of zeros becomes an empty view, which is correctly smaller than every other number and equal to another run of zeros.

Since this is a comparator that a sort will probably use, it has to be a strict weak ordering. `CompareWithNumbers` treats each text as a sequence of elements, where an element is either a whole number or one byte that is not a digit. Two numbers compare by value and two other bytes by byte value. When a digit meets a byte that is not a digit, the bytes always differ, so that branch decides at once. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. The result therefore does not depend on which digit a number starts with, and the order stays transitive.

The single bytes have to be compared as `unsigned char`. The existing string comparison already orders bytes that way, whereas a plain `char` may be signed, which would put "é" before "a". With the cast, two folded texts without digits get the same answer as today. If one text runs out first, the shorter one comes first, which also matches ordinary string comparison.

Leading zeros need a decision. "07" and "7" have the same value, so `CompareWithNumbers` returns zero for them, but they are different texts and the function should not call them equivalent. The existing return expression settles this if it stays in place as the tie-break: the folded strings differ, and "07" is less than "7" because '0' is less than '7'. Two texts that fold alike, such as "Photo 7" and "photo 7", still fall through to the comparison of `a` and `b`. Only identical texts are left unordered.

The tie-break applies after the whole texts have been compared, not at the first number that ties. "a01c" and "a1b" therefore go by their last letters, and "a1b" comes first. Deciding on the zeros immediately would let padding outrank the rest of the name. A dot or a minus sign remains an ordinary byte, so "1.9" comes before "1.10". That suits numbered sections and versions better than decimal fractions would, and I think it is the more likely use in names.

The signature does not change, so callers keep compiling, and those that sort will see the new order for names with numbers. A caller that searches a list with this function must also have sorted it with this function. That should hold already, but it is worth checking. The header comment still describes folding and the byte tie-break without mentioning numbers, so it deserves a sentence of its own later.

Tests should pin "Photo 2" before "photo 10" and check that the reverse call returns false. They should cover "07" against "7" in both directions, the "a1b" and "a01c" pair, and two runs of some thirty digits that differ only in the last one. A text compared with itself must give false. One pair without digits, such as "a" and "É", guards the unsigned byte comparison.

@@ -28,6 +28,11 @@
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Tested by byte, like the letters: only 0 to 9 count, whatever the process's locale.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), with NUL taken
@@ -100,6 +105,15 @@
     }
 }
 
+// The run of digits that starts at `i` of a text, without its leading zeros, and moves `i` past
+// the whole run. Empty when the run holds nothing but zeros.
+std::string_view NextNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
 // The character that starts at `i` of a well-formed UTF-8 text, and moves `i` past it.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
     const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -137,6 +151,32 @@
     return out;
 }
 
+// Negative, zero or positive as `a` sorts before, with or after `b`: byte by byte, except that
+// a run of digits counts as one number, so that "2" comes before "10". Numbers are compared by
+// their count of digits and then digit by digit, never converted: no run is too long.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[k])) {
+            const std::string_view numberA = NextNumber(a, i);
+            const std::string_view numberB = NextNumber(b, k);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            const auto byteA = static_cast<unsigned char>(a[i++]);
+            const auto byteB = static_cast<unsigned char>(b[k++]);
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return k < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 std::string DecodeLine(std::string bytes) {
@@ -181,6 +221,8 @@
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    // The folded texts decide first, with their numbers taken by value, as a person counts
+    // them; what is still alike then goes by the folded bytes, and last by the bytes as given.
     const auto folded = [](std::string_view text) {
         if (IsUtf8(text)) return CaseFolded(text);
         std::string lower(text);
@@ -189,6 +231,9 @@
     };
     const std::string foldedA = folded(a);
     const std::string foldedB = folded(b);
+    const int order = CompareWithNumbers(foldedA, foldedB);
+    if (order != 0) return order < 0;
+    // Leading zeros alone do not change a number: "07" and "7" get their order here.
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
